When a whole-frame check in the render test fails, it reports only a count of wrong pixels, and the bitmaps are deleted afterwards, so there is nothing to diagnose from. The cube, mirror and texture-unit checks should say where the wrong pixels lie and show some of their colours, and a failed run should keep its files and name their folder. A frame of the wrong size or a missing corners line should count as an ordinary failure and leave the remaining checks running. The colour, outline, corner-reading and frame-reading helpers need direct tests on small inputs too.

These three checks each sweep a frame and reduce its wrong pixels to one integer. The cube check increments `wrong`, the mirror check sums `unmatched`, and the texture-unit check sums `different`, and each then compares its total with 0. If the cube total comes out as 300, I learn nothing about whether an edge has moved by two pixels or a whole patch has the wrong colour. The colours are known at the moment of comparison, because `near` builds a message with the got and want values, but that message is discarded as soon as the result is used as a condition.

The end of the test makes this worse. `fs::remove_all(dir)` runs whatever the checks found, so the bitmaps that would explain a failure are gone by the time anyone reads the message. The program needs a rendering device and, as the comment above the test says, is slow on software rendering, so running it again just to look at a frame is expensive.

Two other paths fail badly instead of clearly. The cube check expects the first report line to start with `corners=`, but that is a non-fatal expectation, and `line.substr(8)` follows regardless. If the report is missing, `line` is empty and `substr(8)` throws `std::out_of_range`. The exception leaves the test body, so the checks still to come in the table never run, and the real cause is buried under an exception message.

The second path is a frame of the wrong size. `Frames` substitutes a magenta frame only when `pixels` is empty, although the comment about fixed pixel positions applies just as much to a bitmap that is readable but too small. `BmpImage::at` indexes with the image's own width and has no bounds check. For an 80 by 120 bitmap there are 9600 pixels, while the cube loop's last position (159, 119) computes index 119 * 80 + 159, which is 9679 and lies past the end of the vector.

For the counts I want a small collector, `Mismatches`, with one method that takes a position, the found colour and the wanted colour. It calls `near`, so the tolerance stays in one place and a pixel is wrong under exactly the same rule as now. It keeps the total, the bounding box and the text of the first five wrong pixels. `none` turns that into an `AssertionResult`, which suits `EXPECT_TRUE` in the same way `near` already does.

The obvious alternative is an `EXPECT_TRUE(near(...))` inside each loop. That gives positions only if I stream them, and a blank cube frame would then print one failure for every pixel inside the outline, which the check itself requires to be more than 500. Five samples and a box are enough to tell a shifted silhouette from a frame that is wrong throughout. Writing a difference bitmap is another option, but once the original frames are kept, anyone can compare them with an ordinary image tool.

The mirror check needs some thought, because there a pixel is wrong when none of its neighbours around the mirrored place matches, so there is no single wanted colour. The pixel straight across, at row `119 - y`, is always one of the candidates: for `y` from 0 to 59 that row runs from 119 down to 60, inside the permitted half. If `matched` is still false, that pixel has already failed `near`. Passing it to the collector therefore counts every unmatched pixel exactly once and shows a useful pair of colours.

In the texture-unit check I replace the flat index with row and column loops, since the message needs coordinates. This covers the same pixels provided both frames are 160 by 120, and the stricter substitution in `Frames` guarantees that. Its condition becomes a comparison of width and height with the expected size. `readBmp` returns a 0 by 0 image for a file it refuses, so a missing bitmap still gets the magenta frame, and `assign` replaces whatever pixels a wrong-sized file had.

Reading the corners moves into `cornersOf`, which returns no points when the line lacks the prefix. With an empty line, the current code throws. With the new code, the prefix expectation fails, the expectation of 8 corners fails, and the existing early return below three corners ends only that check. For a good line such as `corners=80500,60250 0,-1500` both versions give (80.5, 60.25) and (0, -1.5), so nothing changes for a healthy run.

To keep the evidence, I remove the folder only when `HasFailure()` is false. The folder's path also has to reach the reader, and a `SCOPED_TRACE` placed right after the folder is created attaches it to every later failure in that test. That includes the exit-code assertion, which already returns before the cleanup and so leaves an unnamed folder behind today. The cost is that failed runs accumulate folders under the system's temporary directory, which I accept because a passing run still cleans up.

As a worked example, suppose seven pixels from (10, 30) diagonally up to (16, 24) are blue where red is wanted. At present the message amounts to 7 against 0. The collector says `7 wrong, x 10 to 16, y 24 to 30, first:` and then lists lines such as `at (10,30) got (0,0,255) want (255,0,0)`, stopping after (14, 26). That is short enough to read in a log and precise enough to find in the saved frame.

These helpers now decide what a failure says, and the cube check already depends on geometry that has no test of its own, so I want direct tests that need no rendering. For `near` I pin the limit on each channel: 0x806040 is accepted against (130, 94, 66) and refused when any one channel is off by 3. For `hull` I use a square from 0 to 10 with a repeated corner, a point on an edge and a point inside, and expect the four corners in order. For `insideBy` on the same square, (3, 5) gives 3, (-2, 5) gives -2, and (10, 4) on the boundary gives 0.

The wrong-size path needs a test that expects a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, does that, but it insists on exactly one failure. I therefore write a bitmap that is 80 wide but the right 120 high, so that only the width expectation fires, and then check that the returned image is a full magenta frame.

I put these tests ahead of the process run, so that a broken helper shows up before the slow part, and I keep them in the `RenderPrograms` suite so that any existing filter on that name probably still selects them. No expectation about the rendered frames becomes looser: the colours, the tolerance, the one-pixel band around the silhouette and the minimum counts in the cube and mirror checks all stand as they are.

@@ -1,5 +1,6 @@
 // The world render's pixels, from a program run as a process on the OpenGL
 // device without a display: each frame is read back from the BMP it saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,36 @@
     return ::testing::AssertionFailure() << "got (" << g.r << "," << g.g << "," << g.b << ") want (" << want.r << ","
                                          << want.g << "," << want.b << ")";
 }
+
+// Collects the wrong pixels of one frame, so that a failure tells how many there are, the box they
+// lie in and the colours of the first few: a shifted edge reads differently from a blank frame.
+class Mismatches {
+public:
+    // Counts the pixel at (x, y) as wrong unless got is near want.
+    void expectNear(int x, int y, uint32_t got, Rgb want) {
+        const ::testing::AssertionResult result = near(got, want);
+        if (result) return;
+        // The first wrong pixel starts the box, and the later ones stretch it.
+        left_ = count_ ? std::min(left_, x) : x;
+        right_ = count_ ? std::max(right_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        bottom_ = count_ ? std::max(bottom_, y) : y;
+        if (count_ < kShown) first_ << "\n  at (" << x << "," << y << ") " << result.message();
+        ++count_;
+    }
+    // Success when no pixel was wrong, otherwise a failure that describes those that were.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong, x " << left_ << " to " << right_ << ", y " << top_
+                                             << " to " << bottom_ << ", first:" << first_.str();
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::ostringstream first_;
+};
 
 struct Point {
     double x, y;
@@ -84,6 +115,20 @@
     return d;
 }
 
+// The points of the report's "corners=" line; none when the line does not start with that.
+std::vector<Point> cornersOf(const std::string& line) {
+    const std::string key = "corners=";
+    std::vector<Point> corners;
+    if (line.rfind(key, 0) != 0) return corners;
+    // What follows the key is x,y pairs in thousandths of a pixel, so 80500,60250 is the point
+    // (80.5, 60.25).
+    std::istringstream numbers(line.substr(key.size()));
+    int x, y;
+    char comma;
+    while (numbers >> x >> comma >> y) corners.push_back({x / 1000.0, y / 1000.0});
+    return corners;
+}
+
 // The program's frames, read from the folder it ran in.
 class Frames {
 public:
@@ -92,7 +137,8 @@
         BmpImage image = readBmp(dir_ + "/" + name);
         EXPECT_EQ(image.width, 160) << name;
         EXPECT_EQ(image.height, 120) << name;
-        if (image.pixels.empty()) {  // missing: a magenta frame that every check fails on
+        // Missing or of another size: a magenta frame that every check fails on.
+        if (image.width != 160 || image.height != 120) {
             image.width = 160;
             image.height = 120;
             // A full-sized frame also keeps the checks' fixed pixel positions within the image.
@@ -112,33 +158,28 @@
 
 void checkFullBrightCubeFillsTheHullOfItsProjectedCorners(const Frames& frame) {
     const BmpImage image = frame("cube.bmp");
-        std::istringstream in(frame.report());
+    std::istringstream in(frame.report());
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line.rfind("corners=", 0), 0u) << line;
-    std::vector<Point> corners;
-    // The 8 skipped characters are "corners=". What follows is x,y pairs in thousandths of a
-    // pixel, so 80500,60250 is the point (80.5, 60.25).
-    std::istringstream numbers(line.substr(8));
-    int x, y;
-    char comma;
-    while (numbers >> x >> comma >> y) corners.push_back({x / 1000.0, y / 1000.0});
+    const std::vector<Point> corners = cornersOf(line);
     EXPECT_EQ(corners.size(), 8u);
     if (corners.size() < 3) return;
     const std::vector<Point> h = hull(corners);
-    int wrong = 0, inside = 0;
+    Mismatches wrong;
+    int inside = 0;
     for (int py = 0; py < 120; ++py)
         for (int px = 0; px < 160; ++px) {
             // Pixels are sampled at their centres, hence the half added to each coordinate.
             const double d = insideBy(h, {px + 0.5, py + 0.5});
             if (std::abs(d) < 1) continue;  // the silhouette within a pixel
             inside += d > 0;
-            if (!near(image.at(px, py), d > 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 0})) ++wrong;
+            wrong.expectNear(px, py, image.at(px, py), d > 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 0});
         }
     // Without this, a tiny or misplaced outline could pass with no wrong pixels simply because
     // hardly any were tested inside it.
     EXPECT_GT(inside, 500);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.none());
     // Continues on the same stream, so it reads the report's second line.
     std::getline(in, line);
     EXPECT_EQ(line, "tris=12");
@@ -166,7 +207,8 @@
 
 void checkAMirrorLevelWithTheEyeGivesASymmetricFrame(const Frames& frame) {
     const BmpImage image = frame("mirror.bmp");
-    int lit = 0, unmatched = 0;
+    int lit = 0;
+    Mismatches unmatched;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 160; ++x) {
             // A comparison result converts to bool, so each match adds one.
@@ -180,21 +222,24 @@
                     if (mx >= 0 && mx < 160 && my >= 60 && my < 120)
                         matched = near(image.at(mx, my), rgb(image.at(x, y)));
                 }
-            unmatched += !matched;
+            // The pixel straight across was among those just tried, so it differs too and is
+            // counted, with its colour as the one got.
+            if (!matched) unmatched.expectNear(x, y, image.at(x, 119 - y), rgb(image.at(x, y)));
         }
     // A blank frame is symmetric too, so some white must be present for the match to mean
     // anything.
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(unmatched, 0);
+    EXPECT_TRUE(unmatched.none());
 }
 
 void checkOneOrTwoTextureUnitsDrawTheSameImage(const Frames& frame) {
     const BmpImage on = frame("multitex_on.bmp"), off = frame("multitex_off.bmp");
-    int different = 0;
+    Mismatches different;
     // Pixels are compared with the tolerance of near, since the two ways of drawing may round
     // differently.
-    for (size_t n = 0; n < on.pixels.size(); ++n) different += !near(off.pixels[n], rgb(on.pixels[n]));
-    EXPECT_EQ(different, 0);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) different.expectNear(x, y, off.at(x, y), rgb(on.at(x, y)));
+    EXPECT_TRUE(different.none());
     // Both layers show: the quarters differ.
     EXPECT_NE(on.at(70, 50), on.at(90, 70));
     EXPECT_NE(on.at(90, 50), on.at(70, 50));
@@ -225,10 +270,81 @@
     EXPECT_TRUE(near(frame("current.bmp").at(80, 60), {0, 0, 0}));
 }
 
+// The helpers come first, on small inputs that need no rendering: the checks of the frames are only
+// as good as these.
+TEST(RenderPrograms, NearAllowsTwoPerChannel) {
+    // 0x806040 is 128, 96, 64.
+    EXPECT_TRUE(near(0x806040, {130, 94, 66}));
+    EXPECT_FALSE(near(0x806040, {131, 96, 64}));
+    EXPECT_FALSE(near(0x806040, {128, 93, 64}));
+    EXPECT_FALSE(near(0x806040, {128, 96, 67}));
+    EXPECT_STREQ(near(0x806040, {131, 96, 64}).message(), "got (128,96,64) want (131,96,64)");
+}
+
+TEST(RenderPrograms, WrongPixelsAreCountedAndPlaced) {
+    Mismatches wrong;
+    wrong.expectNear(1, 1, 0xFF0000, {254, 0, 0});
+    EXPECT_TRUE(wrong.none());
+    // Seven wrong pixels on a diagonal, from (10, 30) to (16, 24).
+    for (int x = 10; x < 17; ++x) wrong.expectNear(x, 40 - x, 0x0000FF, {255, 0, 0});
+    const ::testing::AssertionResult result = wrong.none();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::string start = "7 wrong, x 10 to 16, y 24 to 30, first:\n  at (10,30) got (0,0,255) want (255,0,0)";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    // The fifth is the last one shown.
+    EXPECT_NE(text.find("at (14,26)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at (15,25)"), std::string::npos) << text;
+}
+
+TEST(RenderPrograms, HullKeepsTheCornersInOrder) {
+    // A square with one corner given twice, a point on an edge and a point inside.
+    const std::vector<Point> h = hull({{10, 10}, {5, 5}, {0, 10}, {5, 0}, {10, 0}, {10, 10}, {0, 0}});
+    const std::vector<Point> want = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ASSERT_EQ(h.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(h[i].x, want[i].x) << i;
+        EXPECT_EQ(h[i].y, want[i].y) << i;
+    }
+}
+
+TEST(RenderPrograms, InsideByIsTheSignedDistanceToTheNearestEdge) {
+    const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_DOUBLE_EQ(insideBy(square, {3, 5}), 3);
+    EXPECT_DOUBLE_EQ(insideBy(square, {-2, 5}), -2);
+    EXPECT_DOUBLE_EQ(insideBy(square, {10, 4}), 0);
+}
+
+TEST(RenderPrograms, CornersAreReadOnlyFromTheirOwnLine) {
+    const std::vector<Point> corners = cornersOf("corners=80500,60250 0,-1500");
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_DOUBLE_EQ(corners[0].x, 80.5);
+    EXPECT_DOUBLE_EQ(corners[0].y, 60.25);
+    EXPECT_DOUBLE_EQ(corners[1].x, 0);
+    EXPECT_DOUBLE_EQ(corners[1].y, -1.5);
+    EXPECT_TRUE(cornersOf("tris=12").empty());
+    EXPECT_TRUE(cornersOf("").empty());  // what a missing report gives
+}
+
+TEST(RenderPrograms, AFrameOfAnotherSizeFailsAndReadsAsMagenta) {
+    const std::string dir = makeTempDir();
+    // Only the width is wrong, as the macro below wants exactly one failure.
+    writeBmp(dir + "/narrow.bmp", 80, 120, [](int, int) { return 0x00FF00u; });
+    const Frames frames(dir);
+    BmpImage image;
+    EXPECT_NONFATAL_FAILURE(image = frames("narrow.bmp"), "narrow.bmp");
+    EXPECT_EQ(image.width, 160);
+    EXPECT_EQ(image.height, 120);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(160 * 120, 0xFF00FF));
+    fs::remove_all(dir);
+}
+
 // One run of the program draws every frame: it is slow on software
 // rendering, so all the checks share it.
 TEST(RenderPrograms, FramesOfTheWorldRender) {
     const std::string dir = makeTempDir();
+    // Every failure below names the folder, which then stays for a look at the frames.
+    SCOPED_TRACE("files of the run: " + dir);
     ProcessOptions options;
     options.workDir = dir;
     options.env = {"DISPLAY=", "WAYLAND_DISPLAY="};
@@ -258,7 +374,7 @@
         SCOPED_TRACE(c.name);
         c.check(frames);
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
